The settings-edge test for the upper-grade kinds can pass without testing an edge. completeValues replaces an out-of-range value with the setting's default, so a sheet meant for a setting's lowest or highest value could be drawn at the defaults unnoticed. Failures also name only the kind, not the setting. Please make the test prove that each sheet is drawn with the values it asks for and that its items belong to the kind under test, and name the setting in failures. Also cover values one past each edge: the catalog should refuse them and fall back to the defaults.

The edge test builds a list of value maps for each kind: one empty map for the defaults, then one map per setting for its lowest value and one for its highest. Each map goes through completeValues, and the result is passed to drawKindItems. Nothing looks at the completed values in between, and that is the weak point.

completeValues is documented to fill in missing settings and to replace a value that is out of range with the setting's default, and it returns only the finished map. That suits callers who want a usable draw. In this test it means that a disagreement about a bound between KindSetting and the catalog leaves no trace: the sheet is drawn at the defaults, fills with 40 different exercises, and every judge agrees with its own answers.

Take a number setting that runs from 2 to 20 with a default of 10, and suppose completeValues wrongly treats 20 as out of range. Under the present lines the map asks for 20, values holds 10, and the test draws the default sheet a second time and passes. With the new check, the wanted value is 20 and the completed value is 10, so the EXPECT_EQ on that setting fails. With correct bounds both sides are 20 and the sheet is drawn as before.

I compare every setting of the kind, not just the one that the map names. For a setting absent from the map the expected value is its defaultValue, which matches the comment's promise that the other settings stay at their defaults. An ASSERT_EQ on count comes before the at call, so a missing setting is reported as a plain failure and not as a std::out_of_range exception. The same loop asks valueProblem about the wanted value and expects an empty string, because an edge that can be drawn must also be one that can be set.

The items deserve a similar check. The loop calls isAnswerRight to show that the general entry point agrees with the kind's judge, but that only means something if the item holds this kind's id. An item with another id could be judged by other rules and still be accepted when its answer is a plain number. Items are documented to hold the id of their kind in the list, so I compare item.formulaKind with kind->id before the other checks. The id must come from the kind found by kindByName, since id defaults to -1 and an entry straight from upperGradeKinds may not have its position yet.

Failure messages need attention too. With a stalled run, the present output gives kind->name and nothing more, so with three settings the reader has seven candidate draws to choose from. A SCOPED_TRACE at the top of the loop attaches the kind and the given values to every failure inside it. The small describe helper writes them as name=value, or says that the kind is at its defaults. I prefer this to extending each message by hand, because a check written later in the loop gets the same context for free.

I also move the building of the maps into settingEdges. The test body is about to grow, and the rule for which edges are drawn reads better as one named function with its explanation beside it. The maps and their order stay the same, and each one still gets a RandomSource seeded with 7, so the sheets being drawn do not change.

I considered drawing the settings in combination, with all of them at their lowest or all at their highest. That would ask for more than the present test promises: some combinations may simply not have 40 different exercises, and a stall there would not be a defect. Checking that the existing edges are genuine closes the gap without inventing a new requirement.

The other half of a bound is what happens just outside it, so a separate test steps one below lowest() and one above highest() for each setting. In the example those values are 1 and 21. For both, valueProblem must return some text, and completeValues must return the same map that it returns when nothing is given. I do not compare the wording, because the message is for people and may change without the bound changing.

The same arithmetic works for all three setting types. A flag is tried at -1 and 2, and a choice at -1 and at the number of its choices, which is the first position past the end. A kind with no settings has nothing to step past, so its inner loop does not run. This test draws no sheets, so it should add little running time.

The file comment counts its tests, so it has to describe the new one, which sits directly after the edge test. The helpers use std::string, std::to_string and std::vector by name, so I include string and vector directly and do not rely on other headers for them. The change is confined to the tests: it adds no demand on the catalog beyond what its declarations already state, and every existing check stays in place.

@@ -1,13 +1,16 @@
 /*
  * Checks each upper-grade kind against the catalog and the shared answer path. The first test
  * tries every kind at several setting edges, each with a fixed seed, and checks each drawn item
- * with the kind's own judge and with isAnswerRight. The second test builds bare SheetItems that
+ * with the kind's own judge and with isAnswerRight. The second test steps one past each edge and
+ * checks that the catalog refuses the value. The third test builds bare SheetItems that
  * carry only a kind id, a placement and an answer. It then checks that isAnswerRight reaches the
  * right kind's judge for each typed form.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine/RandomSource.h"
 #include "core/kinds/KindCatalog.h"
@@ -19,6 +22,26 @@
 namespace pellumo::core {
 namespace {
 
+// The given settings as "name=value", for failure messages.
+std::string describe(const KindValues& given) {
+    std::string text = given.empty() ? " at its defaults" : "";
+    for (const auto& [name, value] : given) {
+        text += " " + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The values to draw a kind with. The empty entry is the all-defaults case; each setting then
+// adds its lowest and its highest alone, so a kind with 3 settings is drawn 7 times.
+std::vector<KindValues> settingEdges(const Kind& kind) {
+    std::vector<KindValues> edges = {{}};
+    for (const KindSetting& setting : kind.settings) {
+        edges.push_back({{setting.name, setting.lowest()}});
+        edges.push_back({{setting.name, setting.highest()}});
+    }
+    return edges;
+}
+
 // Every setting at its lowest and at its highest (the others at their defaults) still fills a
 // sheet of 40 different exercises, each judged right with its own answer and wrong when empty.
 TEST(UpperKindCatalog, everySettingsEdgeFillsASheetWithoutRepeats) {
@@ -29,23 +52,28 @@
         ASSERT_NE(kind, nullptr) << listed.name;
         ASSERT_NE(kind->draw, nullptr);
         ASSERT_NE(kind->judge, nullptr);
-        // The empty entry is the all-defaults case; each setting then adds its lowest and its
-        // highest alone, so a kind with 3 settings is drawn 7 times.
-        std::vector<KindValues> edges = {{}};
-        for (const KindSetting& setting : kind->settings) {
-            edges.push_back({{setting.name, setting.lowest()}});
-            edges.push_back({{setting.name, setting.highest()}});
-        }
-        for (const KindValues& given : edges) {
+        for (const KindValues& given : settingEdges(*kind)) {
+            SCOPED_TRACE(kind->name + describe(given));
             // Seeded afresh for each edge, so each edge's sheet is reproducible on its own and
             // does not depend on the edges drawn before it.
             RandomSource rng(7);
             const KindValues values = completeValues(*kind, given);
+            // completeValues replaces a value it finds out of range by the default, so without
+            // this check a sheet meant for an edge could be drawn at the defaults unnoticed.
+            for (const KindSetting& setting : kind->settings) {
+                const auto asked = given.find(setting.name);
+                const int wanted = asked == given.end() ? setting.defaultValue : asked->second;
+                ASSERT_EQ(values.count(setting.name), 1u) << setting.name;
+                EXPECT_EQ(values.at(setting.name), wanted) << setting.name;
+                EXPECT_EQ(valueProblem(*kind, setting.name, wanted), "") << setting.name;
+            }
             const KindRunResult run = drawKindItems(*kind, values, 40, rng, 200000);
             ASSERT_FALSE(run.stalled) << kind->name;
             ASSERT_EQ(run.items.size(), 40u) << kind->name;
             std::set<std::string> texts;
             for (const SheetItem& item : run.items) {
+                // isAnswerRight finds the judge by this id, so it must be the drawn kind's own.
+                EXPECT_EQ(item.formulaKind, kind->id) << item.text;
                 // insert returns false as its second member when the text is already in the set,
                 // which flags a repeat.
                 EXPECT_TRUE(texts.insert(item.text).second) << kind->name << " repeats " << item.text;
@@ -54,6 +82,24 @@
                 // The general entry point must agree with the kind's judge on the stored answer,
                 // or a sheet could mark its own answer wrong.
                 EXPECT_TRUE(isAnswerRight(item, item.answer)) << "the training ground: " << kind->name;
+            }
+        }
+    }
+}
+
+// One past either edge is out of range: the catalog says why the value cannot be set, and
+// completing it gives the same values as giving nothing.
+TEST(UpperKindCatalog, valuesPastTheEdgesAreRefusedAndFallBackToTheDefaults) {
+    for (const Kind& listed : upperGradeKinds()) {
+        const Kind* kind = kindByName(listed.name);
+        ASSERT_NE(kind, nullptr) << listed.name;
+        const KindValues defaults = completeValues(*kind, {});
+        for (const KindSetting& setting : kind->settings) {
+            for (const int value : {setting.lowest() - 1, setting.highest() + 1}) {
+                const KindValues given = {{setting.name, value}};
+                SCOPED_TRACE(kind->name + describe(given));
+                EXPECT_NE(valueProblem(*kind, setting.name, value), "");
+                EXPECT_EQ(completeValues(*kind, given), defaults);
             }
         }
     }
